When a run of attempts breaks down, results_of throws one fixed message, whether the fork failed, the user's ids were refused or the child crashed. An attempt that throws is worse: its exception leaves results_of inside the forked child, so a second copy of the calling program carries on. The socket attempts also blur trouble of their own with an answer: a missing socket looks like a bad descriptor, and a short send can even look like success. Please make results_of say why it failed, keep exceptions inside the child, and report those two socket problems as failures.

results_of forks, lets the child make the attempts, and collects one int per attempt through a pipe. Everything that can go wrong from the fork onwards ends in one condition in the parent, which combines a failed fork, a failed waitpid, a status other than 0 and a wrong number of results. All of them give the text "no process of user N has made the attempts". The child does distinguish two cases, with exit status 1 for ids that it could not take on and 2 for a short write, but the parent drops that distinction.

The more serious problem is in the child's loop. each.make() is called with no handler around it, and an attempt may throw. binding and sending_to both call address_of inside make, and its comment says that paths as long as sun_path or longer are rejected, probably by an exception. Such an exception unwinds out of results_of in the child, past the _exit calls that are meant to end it.

From there the child is a second copy of the calling program, already running with the other user's ids. If a test framework catches the exception, the copy probably records a failure and goes on with whatever comes next. Meanwhile the unwinding has closed the child's end of the pipe, so the parent stops reading and then blocks in waitpid until that copy ends. The outcome is confusing output or a long wait, far from the cause.

The fix for this belongs in results_of and not in each builder. attempt holds a std::function, so any caller can supply its own make, and a promise that every builder avoids exceptions would not cover those. I therefore move the child's work into a function that never returns, catches what an attempt throws and always ends in _exit. I also mark it noexcept. If building the reason itself runs out of memory, the child then terminates with a signal instead of unwinding into the caller.

The parent needs the text of the exception, and an exit status is too small to carry it. A second pipe would work, but it needs two more descriptors and an order of reading and closing in which neither process waits for the other. The existing pipe is enough if the child can announce that text follows. A result is 0 or an errno by the contract of attempt, so INT_MIN can never be a proper result, and I use it as the marker. I prefer it to -1, because -1 is what a careless make would most easily return from a system call.

The reading side stays simple. The parent collects ints until the pipe ends or the marker arrives, and then reads whatever is left as text. After a normal run nothing is left, so the second loop sees end of file at once. A long reason cannot block the child for good, because the parent keeps reading until the child closes its end by exiting.

The child keeps track of what it is doing while it works. It starts with the step of taking on the user's ids and then switches to the what of each attempt, so the reason names the place as well as the error. This makes separate exit statuses for those cases unnecessary. Status 1 now means that a reason was handed over, and 2 means that even this failed.

A child that is killed cannot explain itself. For that case the parent derives a text from the wait status: the signal with its number and name, or the exit status, followed by how many of the results arrived. This also covers an attempt that calls exit with status 0 by itself, since the count of results is then too low and the parent still throws. A failed fork is now handled before anything is read, and a failed waitpid has its own text with the errno.

Take a process that is not root and asks for user 65534. setgroups fails with EPERM, become returns false, and the child exits with status 1. Today the caller gets "no process of user 65534 has made the attempts". With the change the same text goes on with ": taking on the user's ids: Operation not permitted", which points directly at the missing privilege. As a second example, let a child die of signal 11 in the third of five attempts. Today that gives the same bare sentence, whereas the new message ends in "killed by signal 11 (Segmentation fault) after 2 of 5 results".

I keep the old sentence as the beginning of the message for every failure from the fork onwards, and the exception type remains std::runtime_error. Code that only expects a throw, or that looks for this phrase, still works. Only a failed pipe2 has a message of its own, which is "pipe" today and gains the errno text.

Once an exception in the child is safe, the socket attempts can use one where an errno would mislead. Today binding and sending_to pass the result of ::socket on unchecked. If the process has no descriptors left, bind or connect is called with -1 and the attempt reports EBADF, although the real cause is EMFILE. Neither value says anything about the directory under test. A shared helper that throws with the real errno makes this a failure of the run and removes the repeated call.

sending_to has a second ambiguity, which its own comment admits: after a short send, errno is whatever it was left at. If that happens to be 0, errno_unless returns 0, and an incomplete send is reported as a success. A datagram socket is very unlikely to send only a part, but the code checks for it, so the check should not produce a false answer. I separate the cases: a failed connect or send still gives its errno, a complete send gives 0, and a short one throws. An empty datagram still works, because 0 bytes sent equals its size.

The ordinary answers have to stay as they are. The access tests expect EACCES from an endpoint that is closed to the other user and 0 from one that is open, and both still come from connect and send in the same order. Successful runs return the same vector, with one entry per attempt. The comment at the top of the source also needs new wording, since it describes a parent that only checks the exit status and counts results, and says nothing of reasons.

A test should give results_of an attempt whose make throws, using the current user so that it needs no root, and check that the message contains both the attempt's what and the exception's text. A second test should raise a signal inside make and look for the signal's number and the count of results. A third should bind an endpoint with a name far too long for a socket address and expect results_of to throw in the parent. An attempt that returns an ordinary errno next to one that returns 0 would confirm that normal results pass through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Runs a list of file and socket attempts as another user and collects one errno per attempt, with
  * 0 meaning it worked. results_of forks, and the child drops to the user's ids, runs each
- * attempt's make in order and writes each int result to a pipe. The parent reads the results until
- * the pipe closes and throws unless the child exited with status 0 and gave one result per
- * attempt. The builder functions each capture a path under a directory and give an attempt with
+ * attempt's make in order and writes each int result to a pipe. If it can't take on the user or an
+ * attempt throws, it writes the reason after the results and exits, so no exception leaves the
+ * child. The parent reads until the pipe closes and throws, with the reason or the way the child
+ * ended, unless the child exited with status 0 and gave one result per attempt. The socket attempts
+ * throw if they get no socket or send only a part of a datagram. The builder functions each
+ * capture a path under a directory and give an attempt with
  * its description. They set reads where the attempt only reads and may_be_repeated to false where
  * a success can't be repeated. Attempts that create a file or a socket remove it again, so a
  * success leaves nothing behind.
@@ -11,8 +14,10 @@
 #include "other_user.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -45,6 +50,21 @@
     return ::setgroups(0, nullptr) == 0 && ::setresgid(user, user, user) == 0 && ::setresuid(user, user, user) == 0;
 }
 
+// Reads errno, so it has to come right after the call that failed.
+std::string failure_of(const char *call)
+{
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Having no socket says nothing about the path that is tried, so this throws and gives no errno.
+unique_fd datagram_socket()
+{
+    unique_fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!socket)
+        throw std::runtime_error(failure_of("socket"));
+    return socket;
+}
+
 // Paths as long as sun_path or longer are rejected, so the zeroed address always keeps a
 // terminating NUL.
 sockaddr_un address_of(const std::string &path)
@@ -76,6 +96,42 @@
     return ::fcntl(file, command, &whole);
 }
 
+// Stands in the pipe where a result would, and the rest is text. No errno has this value.
+constexpr int REASON_FOLLOWS = INT_MIN;
+
+// All that the child does. Being noexcept, it never unwinds into the caller of results_of, which
+// only the parent may return to. _exit skips the parent's atexit handlers and stdio flushing. Exit
+// status 1 means that a reason was written, and 2 that not even this worked.
+[[noreturn]] void make_all(uid_t user, const std::vector<attempt> &attempts, int input) noexcept
+{
+    std::string reason = "taking on the user's ids: ";
+    try {
+        if (!become(user))
+            throw std::runtime_error(std::strerror(errno));
+        for (const attempt &each : attempts) {
+            reason = each.what + ": ";
+            const int result = each.make();
+            if (::write(input, &result, sizeof result) != sizeof result)
+                throw std::runtime_error("its result can't be written");
+        }
+        ::_exit(0);
+    } catch (const std::exception &error) {
+        reason += error.what();
+    } catch (...) {
+        reason += "an exception of another type";
+    }
+    const bool told = ::write(input, &REASON_FOLLOWS, sizeof REASON_FOLLOWS) == sizeof REASON_FOLLOWS &&
+                      ::write(input, reason.data(), reason.size()) >= 0;
+    ::_exit(told ? 1 : 2);
+}
+
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::vector<int> results_of(uid_t user, const std::vector<attempt> &attempts)
@@ -83,32 +139,34 @@
     int ends[2];
     // O_CLOEXEC keeps the pipe's ends out of any program that an attempt might exec.
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(failure_of("pipe"));
     const unique_fd output(ends[0]);
     unique_fd input(ends[1]);
+    const std::string failure = "no process of user " + std::to_string(user) + " has made the attempts: ";
     const pid_t other = ::fork();
-    if (other == 0) {
-        // _exit skips the parent's atexit handlers and stdio flushing in the child. Exit status 1
-        // means the user could not be taken on, and 2 means a short write.
-        if (!become(user))
-            ::_exit(1);
-        for (const attempt &each : attempts) {
-            const int result = each.make();
-            if (::write(input.get(), &result, sizeof result) != sizeof result)
-                ::_exit(2);
-        }
-        ::_exit(0);
-    }
+    if (other < 0)
+        throw std::runtime_error(failure + failure_of("fork"));
+    if (other == 0)
+        make_all(user, attempts, input.get());
     // The parent closes its write end so that read returns end of file once the child exits.
     input.reset();
     std::vector<int> results;
-    for (int result = 0; ::read(output.get(), &result, sizeof result) == sizeof result;)
+    for (int result = 0; ::read(output.get(), &result, sizeof result) == sizeof result && result != REASON_FOLLOWS;)
         results.push_back(result);
+    std::string reason;
+    char part[256];
+    for (ssize_t length = 0; (length = ::read(output.get(), part, sizeof part)) > 0;)
+        reason.append(part, static_cast<std::size_t>(length));
     int status = -1;
-    // If fork failed, nothing has been read, and the parent throws here as well.
-    if (other < 0 || ::waitpid(other, &status, 0) != other || status != 0 || results.size() != attempts.size())
-        throw std::runtime_error("no process of user " + std::to_string(user) + " has made the attempts");
-    return results;
+    if (::waitpid(other, &status, 0) != other)
+        throw std::runtime_error(failure + failure_of("waitpid"));
+    if (status == 0 && results.size() == attempts.size())
+        return results;
+    // A child that was killed, or that an attempt made exit, has left no reason.
+    if (reason.empty())
+        reason = ending_of(status) + " after " + std::to_string(results.size()) + " of " +
+                 std::to_string(attempts.size()) + " results";
+    throw std::runtime_error(failure + reason);
 }
 
 attempt creating_in(const std::string &directory, const std::string &folder)
@@ -177,7 +235,7 @@
     // bind creates the socket file, and the unlink that follows removes it so the attempt leaves
     // nothing behind.
     return {"bind " + path, [path] {
-                const unique_fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+                const unique_fd socket = datagram_socket();
                 const sockaddr_un address = address_of(path);
                 return errno_unless(
                     ::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
@@ -189,13 +247,14 @@
 {
     const std::string path = directory + "/mts/" + endpoint;
     return {"send to " + path, [path, datagram] {
-                const unique_fd socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+                const unique_fd socket = datagram_socket();
                 const sockaddr_un address = address_of(path);
-                const auto length = static_cast<ssize_t>(datagram.size());
-                // A short send counts as failure as well, and errno is then whatever it was left
-                // at.
-                return errno_unless(
-                    ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
-                    ::send(socket.get(), datagram.data(), datagram.size(), 0) == length);
-            }};
-}
+                if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+                    return errno;
+                const ssize_t sent = ::send(socket.get(), datagram.data(), datagram.size(), 0);
+                // A short send sets no errno, so there is none to give as the result.
+                if (sent >= 0 && static_cast<std::size_t>(sent) != datagram.size())
+                    throw std::runtime_error("only a part of the datagram was sent");
+                return errno_unless(sent >= 0);
+            }};
+}
